The auto-sizing tests for labels leave some behaviour uncovered. Width-only sizing is tried with left alignment alone, and the auto-sized labels in the anchoring test are discarded after they have grown, so a label that drifts when its caption gets short again would go unnoticed. Erasing old text is also not checked for a right-aligned label, whose leftover lies on its left. Please cover width-only sizing for left, right and centre alignment, the return to a short caption in both sizing modes, and the repaint after a right-aligned caption is shortened. Existing expectations should stay.

The anchoring test runs a table of three alignments, and its rows carry only an alignment and a name. `Label` is called without options there, so the loop uses whatever the helper defaults to, which is probably `loAutoSize`. Width-only sizing gets a separate label after the loop, created with `taLeftJustify` and `{loAutoWidth}`. That label checks a height of 40 and a width above 64, but it says nothing about which edge stays put.

That matters because `TQuickLabel` treats `loAutoSize` and `loAutoWidth` alike when it decides whether to size itself, while the two modes differ in what they do with the height. A mistake in the width-only path that always kept the left edge would pass today, since a left-justified label is expected to keep that edge anyway. Only right and centre alignment can expose it.

The second gap is the direction of the change. Each label in the loop is deleted straight after the alignment checks on the grown caption. Suppose a right-aligned label is 25 pixels wide with its right edge at 164, so its left edge is at 139, and the long caption makes it 125 wide, from 39 to 164. If shrinking wrongly kept the left edge, the label would end up at 39 to 64. The present loop never sets the short caption again, so it passes. With the new check, the left edge must return to 139, and 39 fails.

I put the options into the table instead of writing a second loop. The six rows then go through the same alignment checks, and the separate width-only label is no longer needed. For the `loAutoWidth` rows I set the height to 40 before `before` is taken and assert that it really is 40 at that point. Without that assertion, a label that wrongly fitted its height at once would have the same wrong height in `before` and in every later rectangle, and comparing them would show nothing. The requirement of more than 64 pixels moves into the loop and now applies to every row.

For the way back I compare with `before`, because the caption is "Osc" both times and the font does not change. Width and height must match exactly, and once the width matches, the left edge is enough to locate the right edge too. Centre alignment needs a tolerance. If the label grows by an odd amount such as 105 pixels, it cannot be split evenly, so rounding on the way out and on the way back may leave the label one pixel off. I allow 1 for the centred rows and 0 for the others.

The painting side needs its own test. The existing leftover scan starts to the right of the short text and runs to the old right end, which suits a label that keeps its left edge. For a right-aligned label the exposed strip lies on the other side, and the label's own `Left()` changes with the caption. I therefore store the old left end in root coordinates before changing the caption. Reading it afterwards would combine the old extent with the new position.

The new test validates the window first, so the update rectangle comes from the caption change alone, and it requires that rectangle to reach the old left end. After painting, each pixel from there up to two pixels before the new text must be `kRootPixel`. The two-pixel margin matches the existing scan. I also assert that the old end is not negative, since the update rectangle is probably clipped to the window and the pixel lookup needs a valid column. A further assertion makes sure the strip is not empty, because otherwise the loop would pass without examining anything.

I considered making the existing invalidation test run over both alignments. Its comparisons are written around the right end, so it would need a branch for almost every expectation, and a separate test reads more clearly. I leave out a centred version of the repaint test, because its exposed strips lie on the same two sides that these two tests already scan.

@@ -109,10 +109,24 @@
 TEST_F(CommonQuickControls, AnAutoSizedLabelGrowsAwayFromItsAnchoredSide) {
   const struct {
     vcl::TAlignment Alignment;
+    TQuickLabelOptions Options;
     const char* Name;
-  } cases[] = {{vcl::taLeftJustify, "left"}, {vcl::taRightJustify, "right"}, {vcl::taCenter, "centre"}};
+  } cases[] = {
+      {vcl::taLeftJustify, {loAutoSize}, "left"},
+      {vcl::taRightJustify, {loAutoSize}, "right"},
+      {vcl::taCenter, {loAutoSize}, "centre"},
+      {vcl::taLeftJustify, {loAutoWidth}, "left, width only"},
+      {vcl::taRightJustify, {loAutoWidth}, "right, width only"},
+      {vcl::taCenter, {loAutoWidth}, "centre, width only"},
+  };
   for (const auto& c : cases) {
-    TQuickLabel* label = Label("Osc", c.Alignment);
+    TQuickLabel* label = Label("Osc", c.Alignment, c.Options);
+    // Width alone follows with loAutoWidth; the height is kept. 40 is clearly not the height of a
+    // 16-pixel font, so a label that also fitted its height would show up here.
+    if (c.Options.Contains(loAutoWidth)) {
+      label->SetHeight(40);
+      ASSERT_EQ(label->Height(), 40) << c.Name;
+    }
     // Taken after Label() has already sized the text, so the comparison is between two automatic
     // sizes and not with the 64 × 16 set at first.
     const TRect before = label->BoundsRect();
@@ -131,16 +145,16 @@
         EXPECT_LT(after.Left, before.Left) << c.Name;
         EXPECT_NEAR((after.Left + after.Right) / 2.0, (before.Left + before.Right) / 2.0, 1.0) << c.Name;
     }
+    EXPECT_GT(after.Width(), 64) << c.Name << ": wider than the width Label() set";
+    // The first caption again gives the first bounds again. Only a centred label may end up a pixel
+    // aside, from halving an odd change of width.
+    label->SetCaption("Osc");
+    const TRect back = label->BoundsRect();
+    EXPECT_EQ(back.Width(), before.Width()) << c.Name;
+    EXPECT_EQ(back.Height(), before.Height()) << c.Name;
+    EXPECT_NEAR(back.Left, before.Left, c.Alignment == vcl::taCenter ? 1 : 0) << c.Name;
     delete label;
   }
-  // Width alone follows with loAutoWidth; the height is kept.
-  TQuickLabel* label = Label("Osc", vcl::taLeftJustify, {loAutoWidth});
-  // 40 is clearly not the height of a 16-pixel font, so a label that also fitted its height would
-  // show up here. The width is compared with the 64 that Label() set.
-  label->SetHeight(40);
-  label->SetCaption("Osc 1 coarse pitch");
-  EXPECT_EQ(label->Height(), 40);
-  EXPECT_GT(label->Width(), 64);
 }
 
 TEST_F(CommonQuickControls, TheLabelsOptionsGiveItsLayoutFlagsAndHitTest) {
@@ -226,6 +240,26 @@
   // new text to the old right end. The first pixel that isn't the root's colour ends the test and
   // names its place.
   for (int32_t x = label->Left() + shortExtent.Right + 2; x < label->Left() + longExtent.Right; ++x)
+    for (int32_t y = label->Top(); y < label->Top() + label->Height(); ++y)
+      ASSERT_EQ(At(pixels, x, y), kRootPixel) << "left-over text at " << x << "," << y;
+}
+
+TEST_F(CommonQuickControls, AShorterRightAlignedCaptionLeavesNothingOnItsLeft) {
+  TQuickLabel* label = Label("A long caption", vcl::taRightJustify);
+  Paint();
+  // Kept in the root's client coordinates, because the label's Left moves with the caption.
+  const int32_t oldLeft = label->Left() + label->Extent().Left;
+  ASSERT_GE(oldLeft, 0);
+  os::ValidateRect(Root->Handle(), nullptr);
+  label->SetCaption("Ab");
+  const int32_t newLeft = label->Left() + label->Extent().Left;
+  ASSERT_LT(oldLeft, newLeft - 2);
+  os::RECT update{};
+  ASSERT_TRUE(os::GetUpdateRect(Root->Handle(), &update, 0));
+  EXPECT_LE(update.left, oldLeft);
+  Paint();
+  const auto pixels = Pixels();
+  for (int32_t x = oldLeft; x < newLeft - 2; ++x)
     for (int32_t y = label->Top(); y < label->Top() + label->Height(); ++y)
       ASSERT_EQ(At(pixels, x, y), kRootPixel) << "left-over text at " << x << "," << y;
 }
